The two height fields in the region checker window have a range that starts at -1000, but a minus cannot be typed into either of them. A user whose region lies below sea level therefore has to reach a negative limit with the arrows or by pasting. Typing a leading minus should work in the height fields, while the slope, length and distance fields should go on ignoring a typed minus. A minus anywhere but at the front of a threshold should be refused, typed or pasted, so that a slip such as 25- does not turn into the field's minimum.

SEMinVyska and SEMaxVyska are both built with the range -1000 to 10000, so negative heights are clearly meant to be usable. The validator agrees, because validate lets a minus through its character loop and calls the number Acceptable when it is inside the range. The obstacle comes earlier. eventFilter hands the first character of every printable key press to SEMaxSklonKeyPress, which returns the key for a digit or backspace and 0 for anything else. A minus therefore gives 0, the filter returns true, and the field never receives the key.

An example shows the effect. SEMinVyska starts at 1. If I select its text and type -5, the minus is swallowed, the 5 replaces the selection, and the field holds 5. The user asked for five metres below sea level and gets five metres above it, with no sign that a key was dropped. With the new filter the minus reaches the field, validate sees "-" and then "-5", and the value becomes -5.

The simplest idea is to let SEMaxSklonKeyPress return the minus as well. I reject that for two reasons. The function receives only the key and cannot tell which field is asking, so the slope field, with its range of 0 to 100, would start to take a minus it can never use. The program's tests also compare this function's result with an expected value for a table of keys, and a minus may well be one of them. Its signature and results stay as they are, and its comment says who decides about the minus.

The decision belongs in eventFilter, because that is where the watched object is known. The filter is installed on the spin box and also on its inner line edit, so the watched object can be either one. A small helper, TakesMinus, first tries to cast the object to TThresholdSpinEdit and then tries its parent, which is the spin box when the line edit is watched. It answers yes only if a box is found and its minimum() is below zero.

I ask for the minimum instead of comparing the object with SEMinVyska and SEMaxVyska by name. The range is the reason why a minus makes sense, so a threshold whose range is later extended below zero gets the right keys without a second list to maintain. The slope field answers no because its minimum is 0, and its typed minus is still dropped.

Opening the filter makes a weakness in validate easier to reach. The loop accepts a minus at any position, so "25-" passes it, toInt fails, and the result is Intermediate. When the entry is committed, fixup cannot read the text either and falls back to minimum(). In a height field, one stray minus after 25 would thus silently turn the limit into -1000. Today that takes a paste, but once the key gets through, a slip of the finger would be enough.

So validate has to accept a minus only at index 0. With "25-" the loop reaches index 2, finds a character that is neither a digit nor a leading minus, and returns Invalid, so the line edit refuses the character and keeps 25. The same rule covers a digit typed in front of an existing minus, such as "3-5", and a doubled minus. Because validate is shared, a pasted "5-3" is now refused in the slope field too, where it used to be accepted for the moment and then become 0.

I leave the remaining intermediate states alone. A lone "-" has to stay Intermediate, otherwise nobody could begin a negative number. If it is committed like that, fixup still makes it the minimum, as its comment says. "-5000" in a height field is also Intermediate while it stands, and fixup clamps it to -1000. A pasted "-5" in the slope field passes the loop as before and is pulled to 0 on commit, so I see no need for validate to look at the sign of the range.

The keys that bypass the digit test keep doing so. The filter still skips events without text and characters below 32, so arrows, Tab and Enter are not affected. Letters and other printable characters still give 0 from SEMaxSklonKeyPress and are swallowed in all the fields. The class comment in the header says that only digits and backspace are typed. That wording becomes slightly too narrow for the height fields and should be updated when the header is next touched.

A test should send real key presses to the fields, since calling SEMaxSklonKeyPress directly would not exercise the new decision. Typing -5 over the selected text of SEMinVyska should give -5, and the same keys in SEMaxSklon should give 5. The presses should go to the spin box and to its line edit in turn, because TakesMinus resolves the two differently. For validate, "-" should be Intermediate, "-5" Acceptable in a box that starts at -1000, and "25-" and "--5" Invalid.

@@ -52,6 +52,15 @@
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const AnsiString& text, const AnsiString& start) { return text.rfind(start, 0) == 0; }
 
+// Whether the threshold box behind a watched object has a range that reaches below zero, so that a
+// minus makes sense in it. The object is either the box itself or its inner line edit, whose parent
+// is the box.
+bool TakesMinus(const QObject* watched) {
+  const auto* box = qobject_cast<const TThresholdSpinEdit*>(watched);
+  if (box == nullptr) box = qobject_cast<const TThresholdSpinEdit*>(watched->parent());
+  return box != nullptr && box->minimum() < 0;
+}
+
 }  // namespace
 
 TThresholdSpinEdit::TThresholdSpinEdit(int minimum, int maximum, int value, QWidget* parent) : QSpinBox(parent) {
@@ -65,11 +74,16 @@
 
 // A number outside the range is only Intermediate, so it may stand while the user is still typing.
 // In a 0 to 100 field "250" is kept for the moment, and fixup makes it 100 when the entry is
-// committed. A character other than a digit or a minus is refused at once.
+// committed. A character other than a digit or a minus is refused at once, and so is a minus that
+// does not stand at the front: "25-" is no number, and fixup would turn it into the minimum, which
+// is -1000 in a height field.
 QValidator::State TThresholdSpinEdit::validate(QString& input, int&) const {
   if (input.isEmpty()) return QValidator::Intermediate;
-  for (QChar c : input)
-    if (!c.isDigit() && c != QLatin1Char('-')) return QValidator::Invalid;
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const QChar c = input.at(i);
+    const bool leadingMinus = i == 0 && c == QLatin1Char('-');
+    if (!c.isDigit() && !leadingMinus) return QValidator::Invalid;
+  }
   bool ok = false;
   const int number = input.toInt(&ok);
   return ok && number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -88,6 +102,8 @@
       LMaxSklon(Named(new QLabel(Utf8Text("Maximální skon")), "LMaxSklon")),
       SEMaxSklon(Named(new TThresholdSpinEdit(0, 100, 30), "SEMaxSklon")),
       LMinSklon(Named(new QLabel(Utf8Text("Minimální výška")), "LMinSklon")),
+      // The two height fields reach below zero, for land under sea level. Their negative minimum is
+      // also what lets a minus be typed into them, see TakesMinus.
       SEMinVyska(Named(new TThresholdSpinEdit(-1000, 10000, 1), "SEMinVyska")),
       LMaxVyska(Named(new QLabel(Utf8Text("Maximální výška")), "LMaxVyska")),
       SEMaxVyska(Named(new TThresholdSpinEdit(-1000, 10000, 2500), "SEMaxVyska")),
@@ -121,7 +137,7 @@
     rows[i].first->setBuddy(rows[i].second);
     rows[i].second->installEventFilter(this);
     // The filter sits on the spin box and on its inner line edit, so a key is checked whichever of
-    // the two receives it.
+    // the two receives it. TakesMinus relies on the watched object being one of these two.
     if (QLineEdit* edit = rows[i].second->findChild<QLineEdit*>()) edit->installEventFilter(this);
   }
   thresholds->setColumnStretch(3, 1);
@@ -285,7 +301,8 @@
   list.CustomSort([this](const TListItem& a, const TListItem& b) { return LVChybyCompare(a, b); });
 }
 
-// Returns the key when it is a digit or backspace, and 0 to have it swallowed.
+// Returns the key when it is a digit or backspace, and 0 to have it swallowed. It does not know
+// which field the key is meant for, so eventFilter decides about a minus before asking here.
 char32_t TFKontrolor::SEMaxSklonKeyPress(char32_t key) { return key == U'\b' || (key >= U'0' && key <= U'9') ? key : 0; }
 
 bool TFKontrolor::eventFilter(QObject* watched, QEvent* event) {
@@ -293,8 +310,13 @@
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Keys without text, such as the arrows, and control characters below 32, such as Tab and
     // Enter, skip the digit test and keep their normal function.
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && SEMaxSklonKeyPress(typed.toUcs4().value(0)) == 0)
-      return true;
+    if (!typed.isEmpty() && typed.at(0).unicode() >= 32) {
+      const char32_t key = typed.toUcs4().value(0);
+      // A minus passes only where the range reaches below zero. Whether it may stand at the
+      // cursor's position is left to the field's validate.
+      const bool minus = key == U'-' && TakesMinus(watched);
+      if (!minus && SEMaxSklonKeyPress(key) == 0) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
